With more than one monitor, full screen only works reliably on the first. The back end always reports the first display's modes, while entering full screen looks for the requested mode on the display the window stands on. A window dragged to a second monitor can therefore be refused full screen. The reported modes, desktop mode and pixel size should describe the display of the window the user is working in, or of the last closed window when none is open. A popup window should open on that same display. Single-monitor behaviour must stay as it is.

The code gives two different answers to the question of which display is meant. `list_display_modes`, `get_current_display_mode`, `get_desktop_display_mode` and `get_desktop_bits_per_pixel` all pass the literal index 0 to SDL. `enter_fullscreen` asks `SDL_GetWindowDisplayIndex` and counts the modes of whichever display the window stands on. On one monitor the two answers coincide, and on two they separate as soon as the window is dragged across.

The device code takes the list and the desktop mode from the back end and hands a mode to `enter_fullscreen`. It probably picks that mode right before the switch, which is the order that makes sense. If it keeps an older list anywhere, that still has to be checked, because a list read before the window moved describes the old monitor.

Take display 0 at 1920x1080, 32 bits, 60 Hz with its corner at (0, 0), and display 1 at 1280x1024, 32 bits, 60 Hz with its corner at (1920, 0) and no larger mode. An 800x600 window at (2000, 100) has its centre at (2400, 400), so it stands on display 1. Today `get_desktop_display_mode` answers 1920x1080, and `enter_fullscreen` then searches display 1 for that mode. It probably finds none, and full screen is refused although the monitor is perfectly able to show a frame.

With the new lines the same window makes `get_active_display` return 1 when it has the focus. The desktop mode comes back as 1280x1024 at 60 Hz, which display 1 offers. `enter_fullscreen` takes its index from `get_display_index`, also 1, and moves the window to (1920, 0) before it goes full screen. The mode offered and the mode looked up now belong to the same monitor.

The tempting small fix is the opposite one: make `enter_fullscreen` always use display 0. That would make both sides agree, but it would throw the picture onto a monitor the user is not looking at. Falling back to the display's desktop mode when nothing matches is another option. I reject it because `enter_fullscreen` would then report success for a mode it was asked for and did not set.

The cleanest interface would pass a surface to the mode functions, but they are virtual functions that the headless back end implements too, and their signatures have to stay. So the back end has to work out which window matters. I use the one with the keyboard focus, since that is where a user presses the key for full screen. `SDL_GetKeyboardFocus` can also return a window that is not one of our surfaces, such as a dialog, or no window at all. In both cases I fall back to the surface opened last.

This remains a rule and not certain knowledge. If a program switches a window to full screen while another of its windows on a different monitor has the focus, the reported modes are those of the focused one. That is no worse in kind than always reading display 0, and the ordinary case of one window is exact.

Having no open window needs an answer as well. `open` starts with `close`, so reopening a surface passes through a moment when no window exists. If the index dropped back to 0 there, modes read on display 1 just before would no longer fit the popup opened just after. I therefore store the window's display in `m_iLastDisplay` when it closes. I do it before `leave_fullscreen`, while a full-screen window is still tied to its monitor. A process that has not closed any window starts from 0, which is the present answer.

A remembered index can go stale when a monitor is unplugged. `get_active_display` compares it with `SDL_GetNumVideoDisplays` and returns 0 when it is out of range, so the mode functions do not query a display that is gone. A failing `SDL_GetWindowDisplayIndex` also becomes 0, exactly as `enter_fullscreen` treats it today.

The popup needs the same care. It is created at desktop position (0, 0), and that point need not lie on display 0, because the user can arrange monitors so that another one holds the origin. I place it at the corner of the active display's bounds, so that the modes read before it opens and the display found after it opens normally agree. Ordinary windows keep `SDL_WINDOWPOS_CENTERED`, since nothing in this problem asks them to open elsewhere.

Two small helpers keep this from spreading copies. `to_display_mode` holds the conversion that three functions currently write out with the same four fields. `display_bounds` takes over the lookup in `enter_fullscreen`, including its fallback to an all-zero rectangle, and the popup placement uses it too. `get_desktop_bits_per_pixel` can then ask `get_desktop_display_mode` and keep 32 as its answer when no mode can be had.

The `m_bReady` checks stay in front of every display query. `list_display_modes` still returns an empty vector before initialisation, and the two mode getters still return false. The order of the listed modes is still SDL's, so sorting and picking in the device code get the same kind of input as before.

On a single monitor every path ends at index 0: a window's display can only be 0, the remembered index can only be 0, and the range check allows nothing higher. The listed modes, the desktop mode and the depth are then what they are now, and the popup opens at that display's corner, which is normally (0, 0).

A useful test needs two displays with different mode sets, for instance an X server with two outputs. It should move a window to the second one with `set_window_rect`, check that `get_desktop_display_mode` reports that output's size, enter full screen with it and check that `get_window_rect` starts at that output's corner. A second case should close the window there, open a popup and expect it on the same output. On an ordinary one-screen server it is enough to compare the reported modes with SDL's own for display 0.

@@ -14,7 +14,13 @@
 // handled it before. SDL's own signal handlers stay off (start_sdl_video).
 //
 // Process-wide state: the list of open surfaces (events are routed by window
-// id), the shared context and its count. Main thread only.
+// id), the shared context and its count, the display the last closed window
+// stood on. Main thread only.
+//
+// With several monitors the back end speaks of one display at a time, the
+// active one (get_active_display): its modes are the ones listed, popup
+// windows open on it, and full screen covers the display its window stands
+// on, so that a mode taken from the list is one that display offers.
 #include <SDL2/SDL.h>
 
 #include <csignal>
@@ -66,6 +72,21 @@
     return bytes > bits ? bytes : bits;
 }
 
+// SDL's record of a display mode as the driver knows modes.
+DisplayModeC to_display_mode(const SDL_DisplayMode& m)
+{
+    return {m.w, m.h, bits_per_pixel(m.format), m.refresh_rate};
+}
+
+// Where a display lies on the desktop; all zero when SDL cannot tell.
+SDL_Rect display_bounds(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = {0, 0, 0, 0};
+    return bounds;
+}
+
 class SDLBackendC final : public GLSurfaceBackendC {
 public:
     const char* get_name() override { return "sdl"; }
@@ -79,7 +100,11 @@
 
     void pump_events();
     SDLSurfaceC* find_surface(Uint32 windowId);
-
+    // Index of the display whose modes are reported; always a present one.
+    int get_active_display();
+
+    // The display the last closed window stood on.
+    int m_iLastDisplay = 0;
     SDL_GLContext m_rMainGLRC = nullptr;
     int32_t m_i32ShareCount = 0;
     std::vector<SDLSurfaceC*> m_rSurfaces;
@@ -131,6 +156,12 @@
 
     Uint32 get_window_id() const { return m_ui32WindowId; }
     SDL_Window* get_sdl_window() const { return m_pWindow; }
+    // Index of the display the window stands on, 0 when SDL cannot tell.
+    int get_display_index() const
+    {
+        const int display = SDL_GetWindowDisplayIndex(m_pWindow);
+        return display < 0 ? 0 : display;
+    }
     void push(const SurfaceEventC& event) { m_rEvents.push_back(event); }
 
 private:
@@ -235,16 +266,32 @@
     return new SDLSurfaceC();
 }
 
+// The active display is the one under the window with the keyboard focus,
+// where a user asks for full screen; when none of the surfaces has the focus,
+// the one under the surface opened last; and with no surface open, the one
+// the last window was closed on.
+int SDLBackendC::get_active_display()
+{
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    SDLSurfaceC* s = focus ? find_surface(SDL_GetWindowID(focus)) : nullptr;
+    if (!s && !m_rSurfaces.empty())
+        s = m_rSurfaces.back();
+    const int display = s ? s->get_display_index() : m_iLastDisplay;
+    // The display may have been unplugged since its window was closed.
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 std::vector<DisplayModeC> SDLBackendC::list_display_modes()
 {
     std::vector<DisplayModeC> modes;
     if (!m_bReady)
         return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = get_active_display();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
-            modes.push_back({m.w, m.h, bits_per_pixel(m.format), m.refresh_rate});
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
+            modes.push_back(to_display_mode(m));
     }
     return modes;
 }
@@ -252,27 +299,25 @@
 bool SDLBackendC::get_current_display_mode(DisplayModeC* mode)
 {
     SDL_DisplayMode m;
-    if (!m_bReady || SDL_GetCurrentDisplayMode(0, &m) != 0)
-        return false;
-    *mode = {m.w, m.h, bits_per_pixel(m.format), m.refresh_rate};
+    if (!m_bReady || SDL_GetCurrentDisplayMode(get_active_display(), &m) != 0)
+        return false;
+    *mode = to_display_mode(m);
     return true;
 }
 
 bool SDLBackendC::get_desktop_display_mode(DisplayModeC* mode)
 {
     SDL_DisplayMode m;
-    if (!m_bReady || SDL_GetDesktopDisplayMode(0, &m) != 0)
-        return false;
-    *mode = {m.w, m.h, bits_per_pixel(m.format), m.refresh_rate};
+    if (!m_bReady || SDL_GetDesktopDisplayMode(get_active_display(), &m) != 0)
+        return false;
+    *mode = to_display_mode(m);
     return true;
 }
 
 int32_t SDLBackendC::get_desktop_bits_per_pixel()
 {
-    SDL_DisplayMode m;
-    if (!m_bReady || SDL_GetDesktopDisplayMode(0, &m) != 0)
-        return 32;
-    return bits_per_pixel(m.format);
+    DisplayModeC mode;
+    return get_desktop_display_mode(&mode) ? mode.m_i32BitsPerPixel : 32;
 }
 
 SDLSurfaceC* SDLBackendC::find_surface(Uint32 windowId)
@@ -375,8 +420,16 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | (params.m_bPopup ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN
                                                               : SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    const int pos = params.m_bPopup ? 0 : SDL_WINDOWPOS_CENTERED;
-    m_pWindow = SDL_CreateWindow(params.m_sTitle.c_str(), pos, pos, params.m_i32Width, params.m_i32Height, flags);
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (params.m_bPopup) {
+        // A popup waits for full screen in the corner of the display whose
+        // modes the back end reports; the desktop's origin may be on another.
+        const SDL_Rect bounds = display_bounds(b.get_active_display());
+        x = bounds.x;
+        y = bounds.y;
+    }
+    m_pWindow = SDL_CreateWindow(params.m_sTitle.c_str(), x, y, params.m_i32Width, params.m_i32Height, flags);
     if (!m_pWindow) {
         zx::debug_output(std::string("set pixel format failed. (SDL_CreateWindow: ") + SDL_GetError() + ")\n");
         return false;
@@ -431,6 +484,8 @@
     if (!m_pWindow)
         return;
     SDLBackendC& b = s_rBackend;
+    // A window opened next for full screen belongs on the same display.
+    b.m_iLastDisplay = get_display_index();
     leave_fullscreen();
     if (m_pContext) {
         SDL_GL_MakeCurrent(m_pWindow, nullptr);
@@ -574,7 +629,7 @@
     if (!m_pWindow)
         return false;
     // The display's own record of the mode (with its pixel format) is what SDL needs.
-    const int display = SDL_GetWindowDisplayIndex(m_pWindow) < 0 ? 0 : SDL_GetWindowDisplayIndex(m_pWindow);
+    const int display = get_display_index();
     const int count = SDL_GetNumDisplayModes(display);
     SDL_DisplayMode chosen;
     bool found = false;
@@ -593,9 +648,7 @@
     // Without a window manager (Xvfb, kiosks) nothing resizes the window to
     // the mode, while SDL reports the mode's size as the drawable's: the
     // window covers the display itself first.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0)
-        bounds = {0, 0, 0, 0};
+    const SDL_Rect bounds = display_bounds(display);
     SDL_SetWindowPosition(m_pWindow, bounds.x, bounds.y);
     SDL_SetWindowSize(m_pWindow, mode.m_i32Width, mode.m_i32Height);
     if (SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN) != 0) {
